The image import tests would still pass if a picture came out upside down. The pixmap has a single row, the bitmap is checked only for its width, the run-length TGA is one flat colour, and the black and white resampling check has one row. Bitmaps and TGA files can store their rows from either end, so a mix-up is easy to make. I want the tests to notice rows or columns out of place when pixmaps, bitmaps and TGA files are decoded, and when pictures are resampled. The run-length test should also really check the end of its data.

The decoded form is a TDibImage, which keeps its bottom row first, while PixelFromTop counts rows from the top. The files that feed it have their own ideas about order: a pixmap starts at the top, a bitmap normally starts at the bottom but may start at the top, and a TGA states its origin in the header. Each decode therefore has to settle which stored row goes where, and that is an easy place for an inverted condition.

The present checks cannot see such a mistake. The pixmap case is 2 x 1, so turning it over changes nothing. The bitmap case writes a 3 x 2 image straight after Allocate, so it is black throughout, and afterwards only image.width is compared with 3. A decoder that returned a black, flipped or scrambled 3 x 2 picture would pass.

The run-length TGA test has a subtler gap. It builds 200000 pixels of one colour and then reads column 999 of row 199, with a comment saying that this far corner shows the picture was filled to its end. TgaHeader ends with a zero descriptor byte, which means the bottom row is stored first. Row 199 from the top is therefore the first row in the data, and the pixel being read is number 1000 of 200000. The data really ends at the right end of row 0.

Resampling is similar. The stripes image is 2 x 1, so its checks cover the horizontal direction only. The flat image has three rows, but they all hold the same colour, so it says nothing about order either.

What I need is a picture whose pixels say where they belong. I give blue the value 10 plus the column, green 100 plus the row from the top, and red a constant 200. A row or column in the wrong place, or two channels swapped, then gives a different triple, and a failing value can be read back as a position. For example, column 2 of row 1 is 12, 101, 200. If a 3 x 2 picture were turned over, the same place would read 12, 100, 200.

The same picture can serve every decoding case, so I put it in a few helpers near Decode: one gives the colour at a position, one gives a row as bytes, one builds an image and one checks a whole decoded image. The byte rows need a red-first form, because a pixmap stores red first whereas TGA and the image store blue first. The alternative is to write separate byte strings for each format, but then each expectation has to be worked out by hand, and a slip there looks just like a decoder fault.

Reading a pixel into a vector of ints already happens in the pixmap and run-length checks, and the reason, that a failure should print numbers, stands beside one of them. I move that into a helper and carry the reason along. The two pixmap expectations keep their values: 0, 0, 255 for the red pixel and 255, 0, 0 for the blue one.

For the bitmap in the first test, the marked 3 x 2 picture replaces the black one. The whole-image check asserts width and height before it looks at any pixel, so the old width check is kept within a stronger one. A width of 3 is also useful because its 9 bytes of colour are padded to 12 per row, so a reader that forgot the padding would misplace the second row it reads.

Both storage orders deserve a test of their own. TgaHeader gets an optional last argument that sets the 0x20 origin bit in the descriptor, and its default keeps the header bytes as they are for existing calls. The new test decodes a raw and a run-length TGA in each order, a pixmap, and a bitmap stored from the top. All of them must give the same 3 x 4 picture. For the run-length files I use one literal packet of 12 pixels, whose packet byte is 11. This also makes a literal packet cross row ends, whereas the existing test uses repeat packets only.

WriteBmp24 only writes rows from the bottom up, so I have to derive the other kind. The file header is 14 bytes and the height lies 8 bytes into the info header, which puts it at offset 22. Replacing it with the 32-bit value -4 declares that the top row comes first. The stored rows do not move, so the picture is given to the writer upside down, and the reader must then return it upright. Bitmaps with rows in this order are part of what the bitmap reader says it takes.

In the run-length test I keep the size and packets and only give the last packet another colour. When left is 192 the packet byte is 0xFF and the colour stays 0x10, 0x20, 0x30. When left is 64 the byte is 0xBF and the colour becomes 0x40, 0x50, 0x60. Those 64 pixels are columns 936 to 999 of the top row. Today column 999 of row 0 would read 0x10, 0x20, 0x30 like every other pixel. With the change it must read 0x40, 0x50, 0x60, while column 935 beside it keeps the common colour. The check at column 999 of row 199 stays with its old value.

For ScaleBox, a marked 6 x 6 picture gives exact expectations in both directions. At 12 x 12 each source pixel becomes a 2 x 2 block, so column 5 of row 3 must equal source column 2 of row 1. At 2 x 2 each target is the mean of a 3 x 3 block. Blue and green rise by one per step, so that mean is the middle pixel: the top left result is 11, 101, 200, with no half value to round.

ResizeCubic blends neighbours, and the exact results depend on the kernel and on how it treats the edges. I do not want to pin numbers that the header does not promise. It is enough that blue and green are both lower in the top left corner than in the bottom right one, after enlarging to 12 x 12 and after shrinking to 3 x 3. That catches a picture turned over or mirrored and leaves the filter's details free.

All of this stays within the tests and relies on what the headers already declare. The one thing I infer is that the TGA decoder honours the origin bit. It is part of the format, and a decoder without it would probably show many pictures upside down, so a failure there would be a genuine finding. Comments that call the run-length picture one colour, or its bottom right corner the end of the data, have to change with the checks.

@@ -17,6 +17,53 @@
 {
     return DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name,
                        image);
+}
+
+/// A pixel's blue, green and red; as ints, so that a failure prints numbers, not characters.
+std::vector<int> Pixel(const TDibImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.PixelFromTop(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+/// The marked picture's colour at column x of row y from the top: blue counts the columns and
+/// green the rows, so a row, column or channel out of place gives another value.
+std::vector<int> MarkedPixel(int x, int y)
+{
+    return {10 + x, 100 + y, 200};
+}
+
+/// One row of the marked picture as bytes, blue first unless `redFirst`.
+std::string MarkedRow(int y, int width, bool redFirst = false)
+{
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 3; ++channel)
+            row += static_cast<char>(MarkedPixel(x, y)[redFirst ? 2 - channel : channel]);
+    return row;
+}
+
+/// The marked picture as an image; `upsideDown` puts its top row at the bottom.
+TDibImage MarkedImage(int width, int height, bool upsideDown = false)
+{
+    TDibImage image;
+    image.Allocate(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        const std::string row = MarkedRow(upsideDown ? height - 1 - y : y, width);
+        std::copy(row.begin(), row.end(), image.PixelFromTop(0, y));
+    }
+    return image;
+}
+
+/// Checks that the image is the marked picture of this size, pixel by pixel.
+void ExpectMarked(const TDibImage& image, int width, int height)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Pixel(image, x, y), MarkedPixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST(ImageImport, DecodesPortablePixmapsAndBitmapsAndRefusesOtherFormats)
@@ -27,19 +74,14 @@
     ASSERT_TRUE(Decode(pnm, "a.ppm", image));
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 1);
-    const std::uint8_t* left = image.PixelFromTop(0, 0);
-    const std::uint8_t* right = image.PixelFromTop(1, 0);
-    // The pixmap stores red first, the image blue first, so red reads as 0, 0, 255. Vectors of int
-    // make a failure print numbers instead of characters.
-    EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{255, 0, 0}));
-
-    TDibImage small;
-    small.Allocate(3, 2);
+    // The pixmap stores red first, the image blue first, so red reads as 0, 0, 255.
+    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{255, 0, 0}));
+
     // The name has no extension, so the bitmap has to be recognised by its content. The image
     // still holds the pixmap and must be replaced.
-    ASSERT_TRUE(Decode(WriteBmp24(small), "x", image));
-    EXPECT_EQ(image.width, 3);
+    ASSERT_TRUE(Decode(WriteBmp24(MarkedImage(3, 2)), "x", image));
+    ExpectMarked(image, 3, 2);
 
     const struct
     {
@@ -74,14 +116,15 @@
     return bigEndian ? std::string{high, low} : std::string{low, high};
 }
 
-/// A TGA header of a 24-bit picture: image type 2 (raw) or 10 (run-length).
-std::string TgaHeader(int type, int width, int height)
+/// A TGA header of a 24-bit picture: image type 2 (raw) or 10 (run-length). The bottom row is
+/// stored first unless `topDown`.
+std::string TgaHeader(int type, int width, int height, bool topDown = false)
 {
     // 2 + 1 + 9 + 2 + 2 + 1 + 1 = 18 bytes, the fixed length of a TGA header; 0x18 is 24 bits per
     // pixel. The zeros are added as counted strings or single characters because a literal "\0"
-    // would add nothing.
+    // would add nothing. Bit 0x20 of the last byte puts the origin at the top.
     return std::string(2, '\0') + static_cast<char>(type) + std::string(9, '\0') + Word(width) +
-           Word(height) + '\x18' + '\0';
+           Word(height) + '\x18' + (topDown ? '\x20' : '\0');
 }
 
 TEST(ImageImport, SizesTheFileCannotHoldAreRefusedBeforeDecoding)
@@ -132,23 +175,68 @@
     }
 }
 
+TEST(ImageImport, RowsComeOutFromTheTopWhicheverEndIsStoredFirst)
+{
+    const int width = 3, height = 4;
+    std::string topFirst, bottomFirst, redFirst;
+    for (int y = 0; y < height; ++y)
+    {
+        topFirst += MarkedRow(y, width);
+        bottomFirst += MarkedRow(height - 1 - y, width);
+        redFirst += MarkedRow(y, width, true);
+    }
+    // A negative height, at offset 22 of the file, declares a bitmap's top row first. The writer
+    // stores the bottom row first, so it is given the picture upside down.
+    std::string bitmap = WriteBmp24(MarkedImage(width, height, true));
+    bitmap.replace(22, 4, Word(-height) + Word(-1));
+    // A packet byte below 0x80 announces one pixel more than its value, each stored in full.
+    const char packet = static_cast<char>(width * height - 1);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const char* fileName;
+    } stored[] = {
+        {"pixmap", "P6\n3 4\n255\n" + redFirst, "a.ppm"},
+        {"top-down bitmap", bitmap, "a.bmp"},
+        {"raw tga", TgaHeader(2, width, height) + bottomFirst, "a.tga"},
+        {"top-down raw tga", TgaHeader(2, width, height, true) + topFirst, "a.tga"},
+        {"run-length tga", TgaHeader(10, width, height) + packet + bottomFirst, "a.tga"},
+        {"top-down run-length tga", TgaHeader(10, width, height, true) + packet + topFirst, "a.tga"},
+    };
+    for (const auto& c : stored)
+    {
+        SCOPED_TRACE(c.name);
+        TDibImage image;
+        ASSERT_TRUE(Decode(c.bytes, c.fileName, image));
+        ExpectMarked(image, width, height);
+    }
+}
+
 TEST(ImageImport, RunLengthPicturesWithinTheirBytesDecode)
 {
-    // 1000 x 200 pixels of one colour in packets of 128: 32 pixels a byte.
+    // 1000 x 200 pixels in packets of 128, all but the last of one colour: 32 pixels a byte.
     std::string tga = TgaHeader(10, 1000, 200);
     // 200000 pixels take 1562 full packets and a last one of 64. The packet byte is 0x80 plus the
     // count less one: 0xFF for 128 pixels, 0xBF for 64. Rows of 1000 are no multiple of 128, so
     // runs also cross row ends.
+    // The last packet has its own colour, to show where the data ends.
     for (int left = 1000 * 200; left > 0; left -= 128)
-        tga += static_cast<char>(0x80 | (std::min(left, 128) - 1)) + std::string("\x10\x20\x30");
+        tga += static_cast<char>(0x80 | (std::min(left, 128) - 1)) +
+               std::string(left > 128 ? "\x10\x20\x30" : "\x40\x50\x60");
     TDibImage image;
     ASSERT_TRUE(Decode(tga, "flat.tga", image));
     EXPECT_EQ(image.width, 1000);
     EXPECT_EQ(image.height, 200);
-    // The far corner shows that the picture was filled to its end. TGA stores blue first like the
-    // image, so the three bytes keep their order.
-    const std::uint8_t* last = image.PixelFromTop(999, 199);
-    EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{0x10, 0x20, 0x30}));
+    // The bottom row is stored first, so the data ends at the right of the top row and the last
+    // packet fills its columns 936 to 999. TGA stores blue first like the image, so the three
+    // bytes keep their order.
+    const std::vector<int> common{0x10, 0x20, 0x30};
+    const std::vector<int> last{0x40, 0x50, 0x60};
+    EXPECT_EQ(Pixel(image, 999, 0), last);
+    EXPECT_EQ(Pixel(image, 936, 0), last);
+    EXPECT_EQ(Pixel(image, 935, 0), common);
+    EXPECT_EQ(Pixel(image, 999, 199), common);
 }
 
 TEST(ImageImport, StoredSizesAndPowersOfTwo)
@@ -216,5 +304,25 @@
     // between 0 and 255.
     EXPECT_EQ(wide.PixelFromTop(1, 0)[0], 0);
     EXPECT_EQ(wide.PixelFromTop(2, 0)[0], 255);
+    // Rows keep their place as columns do: at twice the size each pixel becomes a 2 x 2 block.
+    const TDibImage marked = MarkedImage(6, 6);
+    const TDibImage doubled = ScaleBox(marked, 12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(doubled, x, y), MarkedPixel(x / 2, y / 2)) << x << ", " << y;
+    // At a third of the size each pixel is the mean of a 3 x 3 block. The colours rise evenly, so
+    // that is the block's middle pixel.
+    const TDibImage third = ScaleBox(marked, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Pixel(third, x, y), MarkedPixel(3 * x + 1, 3 * y + 1)) << x << ", " << y;
+    // The cubic filter blends, so only the direction in which the colours rise is checked.
+    for (const TDibImage& scaled : {ResizeCubic(marked, 12, 12), ResizeCubic(marked, 3, 3)})
+    {
+        const std::vector<int> topLeft = Pixel(scaled, 0, 0);
+        const std::vector<int> bottomRight = Pixel(scaled, scaled.width - 1, scaled.height - 1);
+        EXPECT_LT(topLeft[0], bottomRight[0]);
+        EXPECT_LT(topLeft[1], bottomRight[1]);
+    }
 }
 } // namespace
